The `WireNames` test repeats one round-trip loop for approval kinds and again for decisions, while sources are checked only through "policy" and "Policy". A broken "local" or "cloud" lookup would pass this test. Please have it hold all three enumerations to the same round trip and to a refused capitalised spelling, without the repetition, and have a failure show which name is at fault.

`WireNames` contains two loops that differ in the table, the enumeration and the parse function, and in nothing else. Each casts the table index to the enumeration, passes the value through `wire_name`, parses the result and expects the same value back. Sources never received a loop. They have one positive check, on "policy", and one negative check, on "Policy". Kinds have the opposite gap: they are walked in full, but no capitalised spelling is tried on `parse_approval_kind`. Copying the loop a third time would cover the sources, but it would also add to the duplication that probably let them be left out.

I put the walk into one function template, `expect_names_come_back`, which takes the enumeration as an explicit argument and the table and parse function as ordinary ones. The enumeration has to be named because the tables hold only strings. The table and the parser can stay plain deduced types, since the three tables are arrays of two different lengths and the three parsers return different optionals. `wire_name` needs no parameter, because it is overloaded for all three enumerations and the call resolves once the value's type is known. A macro could do the same job, but a template keeps the types checked and reads like the other helpers.

Sharing the assertion has one cost: a failure in any enumeration now reports the same line inside the helper. I therefore add a `SCOPED_TRACE` with the table's name at the current index, so the output says which entry failed. The existing loops have no such trace, and a failure there does not print the name being tried.

For sources, index 1 is `ApprovalSource::Cloud`. Today nothing in this test asks for its name, so a `parse_approval_source` that returned `std::nullopt` for "cloud" would go unnoticed here. With the walk, `wire_name` gives "cloud", the parser has to return `Cloud`, and an empty result fails with "cloud" in the trace. For kinds, "Other" is not tried today. The new check expects `std::nullopt` for it, which follows from the header's promise of exact, case-sensitive matches.

The literal checks on "Accept", "policy" and "Policy" stay. The one on "policy" is still useful beside the walk, because it ties a written-out name to its enumerator, whereas the walk only shows that a value survives the trip out and back. For the same reason I reword the comment. It claims that a name out of step with its enumerator would be caught, but if `wire_name` and the parser share one table, which is probably so, two swapped names would still come back as the values they started from. What the walk does catch is a name shared by two enumerators, or one that the parser does not read back, so the comment should say that.

@@ -55,6 +55,19 @@
          R"(","kind":")" + kind + R"(","payload":)" + payload +
          R"(,"reason":null,"requested_at":)" + kAt + R"(,"expires_at":null,"status":)" + status +
          "}";
+}
+
+// Walks the table `names` by index cast to the enumeration E and expects each value back from its
+// own wire name. Two enumerators that share a name, or a name that `parse` does not know, fail
+// here.
+template <typename E, typename Names, typename Parse>
+void expect_names_come_back(const Names& names, Parse parse) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The enumerations share one assertion, so the trace is what tells which name failed.
+    SCOPED_TRACE(names[i]);
+    auto value = static_cast<E>(i);
+    EXPECT_EQ(parse(wire_name(value)), value);
+  }
 }
 
 TEST(ApprovalTest, RecordRoundTrips) {
@@ -145,18 +158,13 @@
                                             util::Timestamp::from_unix(1767323045)}));
 }
 
-// Kinds and decisions are walked by table index cast to the enumeration, so a name out of step
-// with its enumerator, or listed twice, would not come back as the same value. The capitalised
-// spellings check that matching is exact.
+// Kinds, decisions and sources all get the same walk. The capitalised spellings check that
+// matching is exact.
 TEST(ApprovalTest, WireNames) {
-  for (std::size_t i = 0; i < kApprovalKindNames.size(); ++i) {
-    auto kind = static_cast<ApprovalKind>(i);
-    EXPECT_EQ(parse_approval_kind(wire_name(kind)), kind);
-  }
-  for (std::size_t i = 0; i < kApprovalDecisionNames.size(); ++i) {
-    auto decision = static_cast<ApprovalDecision>(i);
-    EXPECT_EQ(parse_approval_decision(wire_name(decision)), decision);
-  }
+  expect_names_come_back<ApprovalKind>(kApprovalKindNames, parse_approval_kind);
+  expect_names_come_back<ApprovalDecision>(kApprovalDecisionNames, parse_approval_decision);
+  expect_names_come_back<ApprovalSource>(kApprovalSourceNames, parse_approval_source);
+  EXPECT_EQ(parse_approval_kind("Other"), std::nullopt);
   EXPECT_EQ(parse_approval_decision("Accept"), std::nullopt);
   EXPECT_EQ(parse_approval_source("policy"), ApprovalSource::Policy);
   EXPECT_EQ(parse_approval_source("Policy"), std::nullopt);
